The corpus generator takes a folder and always writes the seeds of every fuzz target into it. Someone working on one target cannot refresh that target alone: each run also creates the other targets' folders and overwrites the seeds in them. Extra arguments after the folder are silently ignored.

Let the caller name one or more targets after the folder, so that only the seeds of those targets are written. Naming none should still write them all. A name that matches no target should be reported on standard error together with the valid names, and the program should exit with status 2.

Today main checks only that argc is at least 2, copies argv[1] into g_root and creates that folder. Anything after the folder is dropped without a word, so a run with the arguments corpus and whole_note does exactly what a run with corpus alone does. The usage text mentions only the folder, so ignoring the rest is consistent, but it leaves no way to ask for less than the full set.

The cost of that shows in seed. It makes the target's folder and then hands the bytes to write_bytes, which opens the file with std::ios::trunc. A full run over an existing corpus therefore rewrites every generated file, and it brings back any seed that somebody had removed from a folder they were not working on. For a person who has changed the seeds of one target, that is a lot of disturbance in the others.

Because the folder creation and the write both happen in seed, and it receives the target name, it is the natural place for the choice. If it returns before mkdir for a target that was not asked for, that target gets neither a folder nor a file. The alternative is a condition around each group of seeds in main, but that would repeat the target names beside the calls that already carry them, and a new group could easily miss its condition. The price of deciding in seed is that the inputs of unwanted targets are still built, the cache files by way of the scratch folder and the rest in memory, and then thrown away. The last loop makes eight voices of 2600 frames, which is small work for a tool that is run by hand, so I accept that.

The requested names have to reach seed in the same way as g_root does, since the capture-free lambdas in main call it too. A second global next to g_root, filled in main before the first seed, fits what is there. I use a std::set, so a name given twice counts once, and an empty set means no restriction. That keeps the run with only a folder writing the same files as now and returning 0.

A mistyped name needs an answer, because otherwise it would select nothing and the program would still return 0. Checking against a constant list of names at the start would catch it before anything is written, but the list would have to be kept in step with the seed calls. Instead, seed records every target it is called for, including the ones it then skips, and main compares the requested names with that record at the end. The record also supplies the valid names for the message. The consequence is that the root folder and the seeds of correctly named targets already exist when the error is printed, which is harmless, and a comment should say so.

Take the arguments corpus and whole_note. Under the present lines, every target's folder appears under corpus. Under the new ones, only corpus/whole_note is created, with voice_0 to voice_7 in it, and the status is 0. With corpus and whole_notes, the present program writes everything and returns 0. The new one creates corpus but no target folder, prints "make_fuzz_corpus: no such target: whole_notes", follows it with a line of the valid names in sorted order, and returns 2, the status the usage error already has.

An empty argument after the folder is not the same as no argument. It puts an empty string into the set, matches no target and is reported like any other wrong name. Comparison is exact, so a trailing slash makes a name wrong as well. A script that passes stray arguments today would notice the difference, but the usage text never offered them.

A test should pin down that a run with only a folder writes the same set of files as before, that naming one target leaves files in another target's folder untouched, and that mixing a valid and an invalid name writes the valid target's seeds and still returns 2. The usage text and the comment at the top should both describe the optional names, since they are the only documentation I know the program to have.

@@ -1,9 +1,11 @@
-// Writes the seed corpora of the fuzz targets: make_fuzz_corpus <folder> fills
+// Writes the seed corpora of the fuzz targets: make_fuzz_corpus <folder> [target...] fills
 // <folder>/<target>/ with small inputs built by the project's own writers and test fixtures.
+// Names after the folder limit the run to those targets; without any, every target is filled.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,17 @@
 // capture-free lambdas in main that call it, can reach it.
 std::string g_root;
 
+// The targets named on the command line, set along with g_root; empty means every target.
+std::set<std::string> g_wanted;
+
+// Every target seed has been called for, whether wanted or not. main checks g_wanted against it
+// at the end, so that no separate list of the target names has to be kept.
+std::set<std::string> g_known;
+
+// Writes b as the seed called name of target, or nothing when target is not wanted.
 void seed(const std::string& target, const std::string& name, const Bytes& b) {
+  g_known.insert(target);
+  if (!g_wanted.empty() && g_wanted.count(target) == 0) return;
   // mkdir makes one level only, so g_root has to exist by now. When the target's folder is already
   // there the call simply fails, which lets every seed of a target pass through here.
   const std::string dir = g_root + "/" + target;
@@ -149,10 +161,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    std::fprintf(stderr,
+                 "usage: make_fuzz_corpus <folder> [target...]\n"
+                 "Writes the seeds of the named targets, or of every target when none is named.\n");
     return 2;
   }
   g_root = argv[1];
+  g_wanted.insert(argv + 2, argv + argc);
   mkdir(g_root.c_str(), 0777);
   // Comes before cache_seeds, whose text tables name notes; the fuzz targets likewise build the
   // scale in their setup.
@@ -237,5 +252,19 @@
     b.insert(b.end(), w.begin(), w.end());
     seed("whole_note", "voice_" + std::to_string(set), b);
   }
-  return 0;
-}
+
+  // Only now has seed met every target. The seeds of the targets named correctly are written
+  // already and stay, even when another name turns out to be wrong.
+  int status = 0;
+  for (const std::string& target : g_wanted) {
+    if (g_known.count(target) > 0) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: no such target: %s\n", target.c_str());
+    status = 2;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : g_known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return status;
+}
